The HPGL import tests should hold a refused import to the promise that the object stays unchanged. Today the out-of-range cases look only at the points, and the other refusals look at points and kind. A changed group, bounds or anchor would go unnoticed. Please have these refusals check those properties too. Damaged plots should also be tried with the different fit options and read from a file, not just as bytes with the default fit. The size limit needs a case just above PlotFileMaxBytes, because the only oversized file tried is 64 GB.

The contract of ImportHPGL and ImportHPGLData is that a damaged plot throws HpglFormatError and that a missing or refused file gives false, with the object unchanged in both cases. The word is "unchanged", with no list of exceptions. The tests for these refusals check much less than that, so the contract is wider than what is pinned down.

The out-of-range loop sets one point, {1, 2, 1}, imports, and afterwards compares only Points. The damaged-plot test compares Points and Kind after its two throws, but only Points after the missing file. The test for pipes, devices and huge files compares Points and Kind. None of these places looks at Group, the bounds or the anchor after a refusal.

This matters because a successful import changes more than the point list. It makes the object a polyline in group 0 and puts the anchor in the middle of the bounds. An import that did part of this work before it noticed the damage would leave a half-converted object: the old drawing, but taken out of its group or with its anchor moved. That is the fault these tests are meant to catch, and most of it would pass them.

Take "IN;PU0,0;PD1.2.3,4;" imported into Frame(0, 0, 10, 10). Suppose the importer moved the anchor to the middle of the bounds, 5 and 5, and then threw at 1.2.3. Under the present lines Points is still {1, 2, 1} and Kind is still Rectangle, so the test passes. With a starting anchor of 3 and 8 and a comparison of AnchorX and AnchorY, the same fault fails twice, with 5 against 3 and 5 against 8.

The out-of-range case with Frame(2147483000, 0, 2147483600, 100) is weaker still. The plot's offset of 1000 takes the corner to 2147484000, which is above the int32 limit of 2147483647, so the failure can come late, when coordinates are being converted. If Kind had already been set to Polyline by then, the present check on Points alone would not notice. Comparing the object with a copy taken before the import does.

I want one comparison used by the refusal tests instead of a few more EXPECT_EQ lines in each of them. Repeating the list is how the places came to differ in the first place: one checks Kind, another does not. ExpectUnchanged takes the object and a copy made before the import, and compares Points, Kind, Group, GroupIndex, the four bounds, the two anchor coordinates, AnchorPos and the two point marks. These are the properties that an import of points could plausibly disturb.

Comparing the whole TBMObject would be closer to the wording of the contract, but the class has no equality operator, and adding one is a change to the model that a test should not force. Many of its other fields concern text, barcodes and PDF pages, which a plot import has no reason to write. Naming the geometric fields explicitly also gives a failure message that says which one moved.

A comparison with a copy only finds a change if the starting value differs from the one an import would write. Kind starts as Rectangle, which the existing check confirms, and Frame probably also supplies a group other than 0. The anchor is not set before the import in these tests, so Drawn sets it to 3 and 8 along with the old point. The middles of the two frames used with it are 5, 5 and 2147483300, 50, so neither coordinate can match by accident. I leave the point marks at their defaults, since the damaged-plot test goes on to import successfully into the same object and I do not want marks to influence that.

No existing check is lost by the replacement. The copy holds the point {1, 2, 1} and the kind that the literal comparisons expect, so ExpectUnchanged demands the same values and then more. The two EXPECT_THROW calls and the successful imports that follow in the damaged-plot test stay as they are.

The damaged plots themselves are also tried too narrowly. Both go through ImportHPGLData with the default options, so a damaged plot never reaches ImportHPGL from a file, and the other fit settings are not tried with it. A number with two decimal points is damaged whatever the plot is scaled to. I therefore run a small table of damaged plots against the four combinations of Fit and FitAxesIndependently, once as bytes and once from a file holding the same bytes.

I add a third plot to that table, one that draws two complete strokes before it reaches 1.2.3. This is the input where an importer that stores points as it reads them would show itself most clearly, since there is valid geometry to store before the error. I do not put the out-of-range coordinates through the same combinations. Whether a coordinate such as 3000000000 still overflows once the plot is scaled into small bounds depends on the order of the arithmetic, and the contract does not settle that.

The size limit has a similar gap. The huge file in the refusal test is 64 GB, while PlotFileMaxBytes is 64 MB, so a limit that was wrong by a factor of several hundred would still refuse it. The useful case is a file of PlotFileMaxBytes + 1 bytes, which is 67108865. It begins with a valid plot and is first imported at its short length, where the result must be true. After the file is enlarged, the result must be false and the object unchanged. That pair shows that the length alone causes the refusal.

Enlarging the file with QFile::resize normally leaves a hole, so the test should not have to write 64 MB. I do not add a case at exactly PlotFileMaxBytes. That file would be read, and its result would then depend on how the reader treats millions of zero bytes after the last command, which is a separate question from the limit.

Failures need to say which case they belong to, because the comparison now sits in a helper and its line number is the same for all callers. The out-of-range loop gets a SCOPED_TRACE with the case name, the damaged-plot table traces the name and both options, and the refused-file loop already traces its kind. Nothing outside the tests changes, and each new expectation rests on the documented contract or on a check that stands here today.

@@ -42,6 +42,44 @@
 }
 
 void PrintTo(const TPolyPoint &p, std::ostream *os) { *os << "(" << p.X << "," << p.Y << "," << int(p.Flag) << ")"; }
+
+// An object that holds a drawing already. Its anchor is off the middle of every frame used with it,
+// and the middle is where a successful import puts the anchor.
+TBMObject Drawn(TBMObject o)
+{
+    o.Points = {{1, 2, 1}};
+    o.AnchorX = 3;
+    o.AnchorY = 8;
+    return o;
+}
+
+// A refused import leaves the object as it was: the drawing, its kind and group, the bounds and
+// the anchor.
+void ExpectUnchanged(const TBMObject &o, const TBMObject &before)
+{
+    EXPECT_EQ(o.Points, before.Points);
+    EXPECT_EQ(o.Kind, before.Kind);
+    EXPECT_EQ(o.Group, before.Group);
+    EXPECT_EQ(o.GroupIndex, before.GroupIndex);
+    EXPECT_EQ(o.XL, before.XL);
+    EXPECT_EQ(o.YL, before.YL);
+    EXPECT_EQ(o.XR, before.XR);
+    EXPECT_EQ(o.YR, before.YR);
+    EXPECT_EQ(o.AnchorX, before.AnchorX);
+    EXPECT_EQ(o.AnchorY, before.AnchorY);
+    EXPECT_EQ(o.AnchorPos, before.AnchorPos);
+    EXPECT_EQ(o.PointMark1, before.PointMark1);
+    EXPECT_EQ(o.PointMark2, before.PointMark2);
+}
+
+// Writes a plot file into the folder and returns its path.
+QString WritePlot(const QTemporaryDir &dir, const QString &name, const QByteArray &plot)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(plot), plot.size());
+    return file.fileName();
+}
 
 TEST(HpglPlotFile, PenMovesBecomePointPairs)
 {
@@ -125,29 +163,29 @@
         {"frame corner plus offset beyond int32", "IN;PU0,0;PD1000,0;", Frame(2147483000, 0, 2147483600, 100)},
     };
     for (const auto &c : cases) {
-        TBMObject o = c.frame;
-        o.Points = {{1, 2, 1}};
+        SCOPED_TRACE(c.name);
+        const TBMObject before = Drawn(c.frame);
+        TBMObject o = before;
         EXPECT_THROW(ImportHPGLData(o, c.plot, {false, false}), HpglFormatError) << c.name;
-        // The point set beforehand must survive, so the object may only be changed once the whole
+        // The old drawing must survive, so the object may only be changed once the whole
         // plot has been read and converted.
-        EXPECT_EQ(o.Points, P({{1, 2, 1}})) << c.name;
+        ExpectUnchanged(o, before);
     }
 }
 
 TEST(HpglPlotFile, DamagedPlotChangesNothingAndMissingFileIsFalse)
 {
-    TBMObject o = Frame(0, 0, 10, 10);
-    o.Points = {{1, 2, 1}};
+    const TBMObject before = Drawn(Frame(0, 0, 10, 10));
+    TBMObject o = before;
     // One plot has a number with two decimal points, the other a ZM with one of its three numbers.
     // Both must throw before the object is changed.
     EXPECT_THROW(ImportHPGLData(o, "IN;PU0,0;PD1.2.3,4;"), HpglFormatError);
     EXPECT_THROW(ImportHPGLData(o, "IN;PU0,0;ZM5;"), HpglFormatError);
-    EXPECT_EQ(o.Points, P({{1, 2, 1}}));
-    EXPECT_EQ(o.Kind, ObjectKind::Rectangle);
+    ExpectUnchanged(o, before);
 
     QTemporaryDir dir;
     EXPECT_FALSE(ImportHPGL(o, dir.filePath(QStringLiteral("fehlt.plt"))));
-    EXPECT_EQ(o.Points, P({{1, 2, 1}}));
+    ExpectUnchanged(o, before);
     QFile file(dir.filePath(QStringLiteral("Logo.PLT")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("IN;PU0,0;PD10,10;");
@@ -166,6 +204,49 @@
     EXPECT_EQ(o.Kind, ObjectKind::Polyline);
 }
 
+// A damaged plot is refused whatever the fit, and from a file just as from bytes.
+TEST(HpglPlotFile, DamagedPlotIsRefusedWithEveryFitAndFromAFile)
+{
+    const struct {
+        const char *name;
+        QByteArray plot;
+    } cases[] = {
+        {"two decimal points", "IN;PU0,0;PD1.2.3,4;"},
+        {"ZM with one number", "IN;PU0,0;ZM5;"},
+        {"damage after complete strokes", "IN;PU0,0;PD10,0,10,10;PU0,0;PD1.2.3,4;"},
+    };
+    const THpglFitOptions fits[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    QTemporaryDir dir;
+    const TBMObject before = Drawn(Frame(0, 0, 10, 10));
+    for (const auto &c : cases) {
+        const QString path = WritePlot(dir, QStringLiteral("Logo.plt"), c.plot);
+        for (const THpglFitOptions &fit : fits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", Fit " << fit.Fit << ", FitAxesIndependently "
+                                            << fit.FitAxesIndependently);
+            TBMObject o = before;
+            EXPECT_THROW(ImportHPGLData(o, c.plot, fit), HpglFormatError);
+            ExpectUnchanged(o, before);
+            EXPECT_THROW(ImportHPGL(o, path, fit), HpglFormatError);
+            ExpectUnchanged(o, before);
+        }
+    }
+}
+
+// The same plot is read while it is short and taken for missing once the file is a byte too long.
+TEST(HpglPlotFile, PlotOneByteOverTheLimitIsTakenForMissing)
+{
+    QTemporaryDir dir;
+    const QString path = WritePlot(dir, QStringLiteral("Logo.plt"), "IN;PU0,0;PD10,10;");
+    const TBMObject before = Drawn(Frame(0, 0, 10, 10));
+    TBMObject read = before;
+    EXPECT_TRUE(ImportHPGL(read, path));
+
+    ASSERT_TRUE(QFile::resize(path, PlotFileMaxBytes + 1));
+    TBMObject o = before;
+    EXPECT_FALSE(ImportHPGL(o, path));
+    ExpectUnchanged(o, before);
+}
+
 // A plot named in a text list that is a pipe, a device or a file of 64 GB
 // is taken for missing at once: false, the object as it was.
 TEST(HpglPlotFile, PipesDevicesAndHugeFilesAreTakenForMissingAtOnce)
@@ -177,11 +258,10 @@
     lx::test::FifoWatchdog unblocker({files[0].Path});
     for (const auto &f : files) {
         SCOPED_TRACE(f.Kind);
-        TBMObject o = Frame(0, 0, 10, 10);
-        o.Points = {{1, 2, 1}};
+        const TBMObject before = Drawn(Frame(0, 0, 10, 10));
+        TBMObject o = before;
         EXPECT_FALSE(lx::test::RefusedAtOnce(f.Path, true, [&] { return ImportHPGL(o, f.Path); }));
-        EXPECT_EQ(o.Points, P({{1, 2, 1}}));
-        EXPECT_EQ(o.Kind, ObjectKind::Rectangle);
+        ExpectUnchanged(o, before);
     }
 }
 
